DOS treats a name with an empty extension, such as "README.", as the same file as "README". Here the final dot counts as part of the name, so "README." misses an existing "readme", and creating "NOTES." leaves a host file called "notes.". Such a name should find the entry without the dot when no entry has it, and a new file should be created without it.

`dos_entry` picks an entry only when `same_dos_name` accepts it, and that is a case-insensitive comparison of the two whole names. The final dot of "README." is therefore significant: with the entries "readme" and "setup.exe", the name "README." gives nothing. On DOS the dot only separates an empty extension, so a program that builds a name from a base, a dot and a blank extension expects to reach the plain file. The creation side has the matching fault. The last component is only lowered in case, so "\DATA\NOTES." with /data present becomes /data/notes. and a later lookup of "NOTES" does not match that file.

I want one small helper that recognises an empty extension, used in both places. The dot qualifies only when it is the first dot in the name, the last character, and not the whole name. That test leaves "..." alone, which matters because removing one dot there would turn a file name into the parent directory. It also leaves "A.B." as it stands, since that is a second dot after a real extension and not an empty extension.

For lookups the fallback belongs in `dos_entry`, after the present ranking has found nothing. Path search calls `dos_entry` on entries it already holds, so handling the dot only while resolving a path would let the two disagree about the same name. Stripping the dot up front in `host_form` would be shorter, but it would hide a host file that really is called "readme.". Trying the full name first keeps that file reachable, and the second pass works on the same entries, so it needs no further directory read. The second call cannot repeat itself, because the shortened name contains no dot.

With the new lines, "README." against "readme" and "setup.exe" gives "readme". Against "readme" and "readme." it still gives "readme.", as it does today. Creating "\DATA\NOTES." gives /data/notes when nothing there matches. When the name is resolved as an existing file and nothing matches, the component keeps its dot and its case, so the path still reports the name as it was given. One effect is noticeable to callers: opening "NOTES." for output where "notes" exists should now reach that file, where today it leads to a second one. That is what DOS does, and it is the point of the change.

Tests should pin the two `dos_entry` results above, and also that "..." and "A.B." do not match shortened entries. For paths, a temporary directory holding "readme" should show "README." resolving to it, both as the last component and, with a subdirectory, in the middle of a path. Creation needs "NOTES." giving "notes" and "NOTES.TXT" still giving "notes.txt". A missing "README." passed to `resolve_existing` should come back with its dot.

@@ -22,6 +22,15 @@
     std::string out(s);
     for (char &c : out) c = lower(c);
     return out;
+}
+
+// DOS takes "README." as README with an empty extension, so the final dot is not part of the name.
+// Only a dot that is the first in the name and follows something counts: "..", "..." and "A.B."
+// come back unchanged.
+std::string_view without_empty_extension(std::string_view name)
+{
+    if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+    return name;
 }
 
 std::string join(const std::string &dir, std::string_view name)
@@ -81,7 +90,12 @@
         // Lower case applies only when the last component is the first to miss: with /data
         // present, "\DATA\NEW.TXT" gives /data/new.txt for creation, but "\DATA\SUB\NEW.TXT"
         // without SUB keeps /data/SUB/NEW.TXT.
-        out = join(out, for_create && k + 1 == parts.size() ? lower_name(part) : std::string(part));
+        if (for_create && k + 1 == parts.size()) {
+            // "NOTES." creates notes, so that "NOTES" finds the file afterwards.
+            out = join(out, lower_name(without_empty_extension(part)));
+        } else {
+            out = join(out, part);
+        }
     }
     if (!parts.empty() && path.back() == '/') out += '/';
     return out;
@@ -131,7 +145,11 @@
     auto rank = [name](std::string_view s) { return std::tuple(s != name, s != lower_name(s), s); };
     for (const std::string &entry : entries)
         if (same_dos_name(entry, name) && (!best || rank(entry) < rank(*best))) best = entry;
-    return best;
+    if (best) return best;
+    // The full name goes first, so a host file that really ends in a dot can still be reached.
+    const std::string_view bare = without_empty_extension(name);
+    if (bare == name) return std::nullopt;
+    return dos_entry(entries, bare);
 }
 
 unsigned long directory_reads() { return reads; }
